isValidUtf8 and replaceInvalidUtf8 each carry their own copy of logic that the decoders beside them already hold. The validator repeats the acceptance test for a sequence, and the repair loop works out U+FFFD and the skip length by itself, although decodeUtf8Replacing returns both. A later correction to one copy could leave validation, repair and decoding disagreeing about the same bytes. Please make validation and repair follow the decoders' own verdicts, and tidy the repeated conversion to unsigned bytes. Results must stay exactly as they are for any input, including empty and truncated text.

The rule for a well-formed sequence is stated in the comment at the top: a non-ASCII lead is accepted only when MaximalSubpart reaches the full length that utf8SequenceLength announces. isValidUtf8 spells that rule out again in its loop, with its own ASCII shortcut, its own `expected == 1` case and its own comparison. The byte ranges themselves live in MaximalSubpart, but the way the two lengths combine into a verdict exists more than once.

replaceInvalidUtf8 has a similar overlap with decodeUtf8Replacing. It calls decodeUtf8, and on failure it appends U+FFFD and advances by MaximalSubpart. decodeUtf8Replacing already does exactly that: it returns the decoded sequence if there is one, and otherwise 0xFFFD together with the subpart length. The loop therefore rebuilds, from the same two calls, a result that the neighbouring function hands over complete.

For validation I let isValidUtf8 walk with decodeUtf8. It returns false as soon as decodeUtf8 gives none, and otherwise drops `decoded->length` bytes from the front of the view. Since `text` is a string_view taken by value, remove_prefix moves only the local view and the caller's view is untouched. With no offset left, the separate subtraction `text.size() - at` disappears as well.

I considered a private helper that returns only the length of a well-formed sequence, for the decoder and the validator to share. It would spare the validator from assembling a code point that it ignores, but it adds another concept beside MaximalSubpart and utf8SequenceLength, and its result of 0 for failure would need explaining. Assembling the code point takes a few shifts per multi-byte sequence, and ASCII still leaves decodeUtf8 at the early `bytes[0] < 0x80` return. I accept that small cost for the simpler code.

For repair, each step becomes one call to decodeUtf8Replacing followed by appendUtf8 and remove_prefix. The difference is that well-formed sequences are now re-encoded instead of copied. This is safe because well-formed UTF-8 admits no overlong forms, so a code point has exactly one encoding and appendUtf8 writes the shortest one. I put that reason in a comment, because otherwise a reader might wonder whether valid text can change.

Take the valid bytes E2 82 AC. Today the validator computes an expected length of 3, gets 3 from MaximalSubpart and returns true, and repair copies the three bytes. With the new loops, decodeUtf8 gives 0x20AC with length 3, so validation empties the view and returns true. Repair passes 0x20AC to appendUtf8, which produces E2, 82 and AC again.

Now take 41 E2 82 42, where a truncated sequence sits between two ASCII letters. At the E2 the expected length is 3 but MaximalSubpart stops at 2, so validation returns false today; with the new loop decodeUtf8 gives none there and the answer is the same. Repair yields 41 EF BF BD 42 both ways, because the two bytes E2 82 count as one subpart. The comment about a truncated E2 82 giving a single U+FFFD still matters, so I keep its point in the new loop.

Empty text needs care, since decodeUtf8Replacing returns length 0 for it and a loop that called it then would never advance. Both loops test `text.empty()` before decoding, so an empty input still validates as true and repairs to an empty string. For non-empty input MaximalSubpart returns at least 1 and at most the number of bytes it is given, so remove_prefix always makes progress and never runs past the end. The reserve in replaceInvalidUtf8 still runs before the view shrinks, so it still sees the full size.

The reinterpret_cast to unsigned bytes remains necessary in the two decoders, so I give it one small file-local function, bytesOf, and mend the top comment to say which walk rests on which decoder. Clipboard decoding and configuration parsing rely on isValidUtf8, so its signature and answers must not move. A test should pin both examples above through validation and repair, plus the empty text, a lone 80, the surrogate form ED A0 80 and a four-byte character that must survive repair byte for byte. I still have to check that decodeUtf8 applies the acceptance rule exactly as the top comment words it, because validation now depends on it completely.

@@ -1,16 +1,26 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 text one byte sequence at a time. A non-ASCII lead is
  * accepted only when MaximalSubpart reaches the full length that utf8SequenceLength announces, so
- * the byte-range rules live in one place. Repair and the replacing decoder move forward by
- * MaximalSubpart, so each ill-formed stretch becomes one U+FFFD.
+ * the byte-range rules live in one place. The check walks with decodeUtf8, and repair walks with the
+ * replacing decoder, which moves forward by MaximalSubpart, so each ill-formed stretch becomes one
+ * U+FFFD.
  */
 #include "unicode/utf8.h"
 
 namespace vessa {
 
+namespace {
+
+// The text as unsigned bytes, so that a lead such as 0xE2 never compares as a negative char.
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+}  // namespace
+
 std::optional<DecodedCodepoint> decodeUtf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* bytes = bytesOf(text);
     if (bytes[0] < 0x80) return DecodedCodepoint{bytes[0], 1};
     // A well-formed sequence is exactly its announced length; anything shorter is its maximal
     // ill-formed subpart.
@@ -28,19 +38,14 @@
 DecodedCodepoint decodeUtf8Replacing(std::string_view text) {
     if (auto decoded = decodeUtf8(text)) return *decoded;
     // An empty text gets here with subpart length 0, so a walk must stop at the end itself.
-    return {0xFFFD, MaximalSubpart(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+    return {0xFFFD, MaximalSubpart(bytesOf(text), text.size())};
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t at = 0; at < text.size();) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t expected = utf8SequenceLength(bytes[at]);
-        if (expected == 1 || MaximalSubpart(bytes + at, text.size() - at) != expected) return false;
-        at += expected;
+    while (!text.empty()) {
+        const auto decoded = decodeUtf8(text);
+        if (!decoded) return false;
+        text.remove_prefix(decoded->length);
     }
     return true;
 }
@@ -48,16 +53,13 @@
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decodeUtf8(text.substr(at));
-        if (decoded) {
-            out.append(text.substr(at, decoded->length));
-            at += decoded->length;
-        } else {
-            appendUtf8(out, 0xFFFD);
-            // Skipping the whole subpart keeps a truncated E2 82 to one U+FFFD, not two.
-            at += MaximalSubpart(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at);
-        }
+    while (!text.empty()) {
+        // An ill-formed subpart decodes to one U+FFFD of its whole length, which keeps a truncated
+        // E2 82 to one U+FFFD, not two.
+        const DecodedCodepoint decoded = decodeUtf8Replacing(text);
+        // A code point has only one well-formed encoding, so valid sequences keep their bytes.
+        appendUtf8(out, decoded.codePoint);
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
